When a deep breathing or warm-up phase is recovered after an interruption and its ECG stopped well before its heart rates, the test's reasons for termination do not mention it. They should say up to which second the phase's ECG was saved, as they do for exercise, so that a reader does not take the phase for fully recorded.

In `keepPhase` the phase's length comes from its heart rates, and `level.duration` is set to that value. The ECG length is then read as `ecgSeconds`, which is used to pick the window given to `analisysWithECG`. If the ECG ends far sooner, for example because the disk took no more of it, the shortfall is silently absorbed by `std::min`. The only line that `keepPhase` puts on the test is `TestEndNote::kInterrupted`. `noteHowItEnded` does better for exercise: it compares the ECG with the recorded seconds, allows `kECGLagSeconds`, and calls `markSavedUntil`.

I want both roads to judge the ECG by the same rule, so I move the comparison into a small helper in the unnamed namespace and call it from both functions. The wording already exists: `TestEndNote::phaseSavedUntilText` takes the name of a pre-test phase and its saved seconds, and `TestEndNote::add` puts a line on the stop reason unless it is there already. Calling `markSavedUntil` here would be wrong, because it marks a recording that stopped some seconds into the exercise. I also leave `level.duration` at the heart-rate seconds, since shortening it to the ECG would hide heart rates that were kept.

Take a warm-up planned for 60 s with 40 heart rates and 25.3 s of kept ECG. `seconds` is 40 and `ecgSeconds` is 25. Today the test gets just the interruption line; with the new check 25 + 2 is below 40, so the line about the warm-up being saved up to 25 s joins it. With 38.6 s of ECG, `ecgSeconds` is 38, and 38 + 2 is not below 40, so no such line appears. That is the ordinary loss of a killed program.

Without a rate the ECG length means nothing, so the helper keeps the `files.rate() > 0.0f` condition. If the save fails and a later start repeats the work with the same files, `add` prevents a second copy of the line. A test should pin down both examples, check that the line names the right phase for deep breathing as well as warm-up, and check that the interruption line is still present beside it.

@@ -39,6 +39,12 @@
 // The ECG is written as it comes, the heart rate once a second from the start: the ECG of a
 // whole recording ends at most this much before its heart rates.
 constexpr float kECGLagSeconds = 2.0f;
+
+// Whether an ECG of `ecg` seconds stopped being saved before the `seconds` its heart rates count.
+bool ecgEndsEarly(const NSStressTestDataManager& files, float ecg, float seconds)
+{
+    return files.rate() > 0.0f && ecg + kECGLagSeconds < seconds;
+}
 
 bool begun(const StressTestLevel* stage)
 {
@@ -341,6 +347,14 @@
     const float ecgSeconds = std::min(seconds, std::floor(files.durationWithType(type)));
     if (const std::optional<EcgBatch> ecg = files.loadECGsWithType(type, 0.0f, ecgSeconds))
         level.analisysWithECG(*ecg);
+    // One that ends sooner than that stopped being saved there: the report says so, as of an exercise.
+    if (ecgEndsEarly(files, ecgSeconds, seconds)) {
+        const QString phase =
+            type == NSStressTestDataManager::kWarmUp ? TestEndNote::kWarmUp : TestEndNote::kDeepBreathing;
+        qCWarning(lcRecords) << "Test" << test.folder() << "has ECG up to" << ecgSeconds << "s of the" << seconds
+                             << "s of its pre-test phase.";
+        TestEndNote::add(test, TestEndNote::phaseSavedUntilText(phase, ecgSeconds));
+    }
     // A phase that never ran keeps no time, as the exercise's start would have set.
     for (StaticLevel* other : {test.deepbreathing(), test.warmup()}) {
         if (other && other->rate() == 0.0f)
@@ -359,7 +373,7 @@
     // An ECG that ends sooner stopped being saved there, as a full disk leaves it. Its length is
     // known only with the rate it was recorded at.
     const float ecg = std::floor(files.durationWithType(NSStressTestDataManager::kRunning));
-    const bool ecgCutShort = files.rate() > 0.0f && ecg + kECGLagSeconds < seconds;
+    const bool ecgCutShort = ecgEndsEarly(files, ecg, seconds);
     if (ecgCutShort) {
         qCWarning(lcRecords) << "Test" << test.folder() << "has ECG up to" << ecg << "s of its" << seconds << "s.";
         TestEndNote::markSavedUntil(test, ecg);
